The canvas area tests draw only on an empty canvas, so they cannot tell whether painting disturbs what is already there. Cover a fill laid over earlier text, a border drawn around existing text, and a fill placed inside a box, so that overlapping drawing is pinned down.

The two `PAINTCANVAS` cases each run a single statement on an untouched canvas. That leaves the border case weaker than its label, "a border writes only the edges". Its expected middle row is "#  #", and a `BORDER` that wrote blanks into the interior would leave exactly the same row. The case needs something inside the rectangle before it can tell the two behaviours apart.

I therefore give the new cases two statements each. Painting "." over 0, 0, 2, 3 and then a "#" border over the same rectangle must leave "####", "#..#", "####". If the border blanked its interior, the middle row would be "#  #" and the case would fail. The companion case fills 0, 0, 2, 4 with "#" and then 1, 1, 1, 3 with ".", which must give "#####", "#...#", "#####". This shows that a later fill replaces the text under it and stays within its own rectangle. Both fit the existing `ZirCase` table, because `expect_zir_cases` compares plain rows.

A fill inside a box needs its own test, since the line characters are better taken from a run than written as CP437 bytes. I run `BOX SINGLE FROM 1, 2 TO 4, 9` alone, and then again followed by a "." fill over 2, 3, 2 + 1, 8, that is rows 2 to 3 and columns 3 to 8. The expected canvas is the bare one with six dots put at column 3 of those two rows. Comparing the whole canvas also catches a stray write outside the box, which checks on single cells could miss.

`replace` needs rows that reach the right side, so the test first asserts that the canvas has more than four rows and that both inner rows are 10 characters long. A broken box then stops the test with a clear failure instead of an exception. I fill after drawing the box, not before, because whether `BOX` itself keeps its interior is a separate question that I do not want to assume here.

@@ -14,6 +14,10 @@
   const ZirCase cases[] = {
       {"a fill repeats its text over the area", "PAINTCANVAS FILL \"ab\" 1, 2, 2, 5\n", {"", "  abab", "  abab"}},
       {"a border writes only the edges", "PAINTCANVAS BORDER FILL \"#\" 0, 0, 2, 3\n", {"####", "#  #", "####"}},
+      {"a fill replaces the text under it",
+       "PAINTCANVAS FILL \"#\" 0, 0, 2, 4\nPAINTCANVAS FILL \".\" 1, 1, 1, 3\n", {"#####", "#...#", "#####"}},
+      {"a border keeps the text inside it",
+       "PAINTCANVAS FILL \".\" 0, 0, 2, 3\nPAINTCANVAS BORDER FILL \"#\" 0, 0, 2, 3\n", {"####", "#..#", "####"}},
   };
   test_support::expect_zir_cases(cases);
 }
@@ -36,6 +40,22 @@
   EXPECT_EQ(in_order.canvas[5], "");
 }
 
+TEST(CanvasAreaRun, AFillInsideABoxKeepsItsEdges) {
+  const test_support::ZirRun bare = test_support::run_zir_script("BOX SINGLE FROM 1, 2 TO 4, 9\n");
+  const test_support::ZirRun filled =
+      test_support::run_zir_script("BOX SINGLE FROM 1, 2 TO 4, 9\nPAINTCANVAS FILL \".\" 2, 3, 3, 8\n");
+  ASSERT_TRUE(bare.compiled) << bare.compile_output;
+  ASSERT_TRUE(filled.compiled) << filled.compile_output;
+  ASSERT_GT(bare.canvas.size(), 4u);
+  // The bare box with the cells between its sides filled, nothing else changed.
+  auto expected = bare.canvas;
+  for (const int row : {2, 3}) {
+    ASSERT_EQ(expected[row].size(), 10u) << "row " << row;
+    expected[row].replace(3, 6, "......");
+  }
+  EXPECT_EQ(filled.canvas, expected);
+}
+
 TEST(CanvasAreaRun, AreaAndLinePositionsOutsideTheViewAreRefused) {
   const test_support::ZirRun probe = test_support::run_zir_script("? \"\"\n");
   ASSERT_TRUE(probe.compiled) << probe.compile_output;
